The library end-to-end test does not show that F2 reads anything. When it reads library network 1, the buffer still holds the same network that was just stored, and the bottom row already says Lib Net 1. An F2 that prompts and then does nothing would pass. Have the test also read the library network while a different program network is on the screen, see it replace that network, insert it into the program, and find it in the program's records at the end. Keep the present checks, and state the key sequences the test repeats in one place.

The read step has a gap that is easy to miss. The test places 10003 CCCCC in a new buffer, stores it with Lib, Insert net, and then presses F2, answers 1 and waits for CCCCC. That name has been on the screen since PlaceContact drew it, so the wait can return at once, whatever F2 does.

The check after it has the same weakness. Row 25 is expected to show "Lib Net #    1", but the test has already waited for that text directly after the Ins key. Both observations are therefore true before F2 is pressed, and only the "Read Net Library" prompt is new.

The records at the end do not help either. Work, Insert net puts the buffer into the program as network 3, and the buffer holds CCCCC with or without a successful read. Suppose the editor shows the prompt, accepts the 1 and leaves the buffer alone. Contacts for PUMP still gives 8193, 8192, 8193, 8194, and the test passes.

What is needed is a read that starts from a different network. One candidate is to clear the buffer with Spec, Clear between the store and the F2. I am wary of that, because the editor is then standing on library network 1. The contact placed on program network 2 ends up in the file without a separate insert step, so an edit to the current network is probably written back when the editor leaves it. A clear at that point might empty the very network I want to read.

Storing a second, different network in the library has a similar cost. It would change the expected contents of PUMPLIB, and it would rest on how Ins numbers the next library network, which the test establishes only for the first one.

The test already reaches a suitable state by itself. After the block copy it pages on to program network 2 and checks that row 6 shows AAAAA. Nothing has been altered there, so leaving that network should have nothing to write back. Reading library network 1 from here must replace AAAAA with CCCCC, which an F2 without effect cannot imitate.

This does assume that F2 addresses the library while the program is the current file, whereas the existing read starts with the library current. The existing comment says that F2 reads a library network into the buffer, and the prompt names the library, so I take the key to be independent of the current file. That is an inference about the editor, and it is the one to confirm when the test first runs.

Before the second read I wait for CCCCC to be gone from the whole screen, so that the starting point is stated and not assumed. After the read I wait for CCCCC in the network area and then for AAAAA to be gone from it. DrawnInNetwork suits this because it ignores rows 1 to 3, where the bars and the entry prompt are. The second condition also catches a read that would merge the two networks.

I then insert the buffer into the program as network 5. The block copy has left four networks, so 5 is the number after the last, just as 3 is when the program has two. This gives the read a trace on disk as well as on the screen. It also brings the editor back to the program file, so the exit starts from the same file as it does today.

The expected contacts of PUMP become 8193, 8192, 8193, 8194, 8194. The first four values are exactly those expected today, so the copy and the first insert stay covered. If F2 left the buffer alone at the second read, the wait for CCCCC would time out, and the inserted network would be AAAAA, which makes the last value 8192. PUMPLIB must still hold the single value 8194, which now also says that two reads add nothing to the library.

The read and the insert now both happen twice, so I put each into a step function beside ToTopBar. ReadLibraryNet takes the network number and the mnemonic to expect, and InsertInProgram takes the number. Both append the number to the "Net #" text with four spaces, which is right for one digit, and the comment on the read says so. Choosing Lib, Insert net occurs three times, opening the element bar twice, and dismissing a refusal twice, so those become steps too. The body then reads as the sequence of situations it tests.

Timing needs some care at the second read. At the first one the bottom row already shows the library number, so an immediate look at row 25 is safe. At the second one the row has to change from the program's text, and a capture could fall between the drawing of the network and the drawing of that row. The step therefore waits until row 25 shows the library network, which demands the same text in the same row.

The existing checks keep their strength. The refusal for other sizes still looks for "    cr to cont" in row 2 before Enter is pressed, so that line stays in the test body between choosing the command and dismissing the message. Both refusals still require that PUMPLIB does not exist afterwards. The first read becomes slightly stricter, because the name must now be in the network area and not just somewhere on the screen.

An ASSERT inside a step function ends that function and not the test, so a failed step can be followed by further failures. ToTopBar and PlaceContact already behave this way, and I follow them so that the file has one convention. The first failure still carries the screen capture, which is what someone diagnosing it needs. The opening comment and the comment above the records have to mention the second read and the fifth network, since both would otherwise describe a shorter test.

@@ -1,8 +1,8 @@
 // LADEDIT's library in a real terminal: the library's environment refused
 // while it is missing or of other sizes, a network stored in the library,
 // the library network read back with F2 and inserted into the program, a
-// block of the program copied before its first network, and both files'
-// records afterwards.
+// block of the program copied before its first network, the library network
+// read again over a program network, and both files' records afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,47 @@
     ASSERT_TRUE(t.WaitFor(" Edit    Spec    Work")) << t.Capture();
 }
 
+// From the top bar to the element bar.
+void ToElementBar(e2e::TmuxSession &t) {
+    t.Keys({"f", "r"});
+    ASSERT_TRUE(t.WaitFor("─┤/├─")) << t.Capture();
+}
+
+// Lib, Insert net from the top bar, until the editor gives the answer.
+void ChooseLibInsert(e2e::TmuxSession &t, const std::string &answer) {
+    t.Keys({"l", "Down", "Down", "Enter"});
+    ASSERT_TRUE(t.WaitFor(answer)) << t.Capture();
+}
+
+// Dismisses a refusal of Lib, Insert net, which must leave no library behind.
+void DismissRefusal(e2e::TmuxSession &t, const std::string &message) {
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitGone(message)) << t.Capture();
+    EXPECT_FALSE(t.Exists("PUMPLIB"));
+}
+
+// F2: reads a library network (a number of one digit) into the buffer, which
+// then shows the mnemonic.
+void ReadLibraryNet(e2e::TmuxSession &t, const std::string &number, const std::string &mnemonic) {
+    t.Keys({"F2"});
+    ASSERT_TRUE(t.WaitFor("Read Net Library")) << t.Capture();
+    t.Type(number);
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitUntil([&] { return DrawnInNetwork(t, mnemonic); })) << t.Capture();
+    ASSERT_TRUE(t.WaitUntil([&] { return Shows(t, 25, "Lib Net #    " + number); }))
+        << t.Capture();
+}
+
+// Work, Insert net: puts the buffer into the program under the number.
+void InsertInProgram(e2e::TmuxSession &t, const std::string &number) {
+    t.Keys({"w", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(t.WaitFor("Insert Network")) << t.Capture();
+    t.Type(number);
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("Net #    " + number)) << t.Capture();
+    EXPECT_TRUE(Shows(t, 25, "File: PUMP ")) << t.Capture();
+}
+
 // The values of the contacts (code 8) of a program file, in file order.
 std::vector<int> Contacts(const std::string &bytes) {
     std::vector<int> out;
@@ -49,8 +90,7 @@
     ASSERT_TRUE(t.WaitFor("End-of-File")) << t.Capture();
 
     // Program networks 1 (10001 AAAAA) and 2 (10002 BBBBB).
-    t.Keys({"f", "r"});
-    ASSERT_TRUE(t.WaitFor("─┤/├─")) << t.Capture();
+    ToElementBar(t);
     PlaceContact(t, "10001", "AAAAA");
     t.Keys({"F3"});
     ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
@@ -66,46 +106,29 @@
     ASSERT_TRUE(t.WaitFor("CLEAR NETWORK")) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitGone("BBBBB")) << t.Capture();
-    t.Keys({"f", "r"});
-    ASSERT_TRUE(t.WaitFor("─┤/├─")) << t.Capture();
+    ToElementBar(t);
     PlaceContact(t, "10003", "CCCCC");
     ToTopBar(t);
 
     // Lib, Insert net: refused while the library has no environment, then
     // while it has other sizes, and taken once they agree.
-    t.Keys({"l", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor("Library File Missing")) << t.Capture();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitGone("Library File Missing")) << t.Capture();
-    EXPECT_FALSE(t.Exists("PUMPLIB"));
+    ChooseLibInsert(t, "Library File Missing");
+    DismissRefusal(t, "Library File Missing");
     t.WriteFile("PUMPLIB.evn", " 1 \r\n 8192 \r\n 8192 \r\n 512 \r\n 9990 \r\n 0 \r\n");
-    t.Keys({"l", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor("lib file evn<>")) << t.Capture();
+    ChooseLibInsert(t, "lib file evn<>");
     EXPECT_TRUE(Shows(t, 2, "    cr to cont")) << t.Capture();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitGone("lib file evn<>")) << t.Capture();
-    EXPECT_FALSE(t.Exists("PUMPLIB"));
+    DismissRefusal(t, "lib file evn<>");
     t.WriteFile("PUMPLIB.evn", kEnvironment);
-    t.Keys({"l", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor("Insert Lib Net")) << t.Capture();
+    ChooseLibInsert(t, "Insert Lib Net");
     t.Keys({"IC"}); // Ins: the next number, 1
     ASSERT_TRUE(t.WaitFor("Lib Net #    1")) << t.Capture();
     EXPECT_TRUE(Shows(t, 25, "Library File: PUMPLIB")) << t.Capture();
 
     // F2 reads library network 1 into the buffer; Work, Insert net puts it
-    // into the program as network 3.
-    t.Keys({"F2"});
-    ASSERT_TRUE(t.WaitFor("Read Net Library")) << t.Capture();
-    t.Type("1");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("CCCCC")) << t.Capture();
-    EXPECT_TRUE(Shows(t, 25, "Lib Net #    1")) << t.Capture();
-    t.Keys({"w", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor("Insert Network")) << t.Capture();
-    t.Type("3");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("Net #    3")) << t.Capture();
-    EXPECT_TRUE(Shows(t, 25, "File: PUMP ")) << t.Capture();
+    // into the program as network 3.  The buffer shows CCCCC before the read
+    // too; the read further down starts from another network.
+    ReadLibraryNet(t, "1", "CCCCC");
+    InsertInProgram(t, "3");
 
     // Block Move: network 2 copied before network 1 (the
     // block may not hold the last network, so this needs three).
@@ -124,14 +147,22 @@
     t.Keys({"PPage"});
     ASSERT_TRUE(t.WaitFor("Net #    2")) << t.Capture();
     EXPECT_TRUE(Shows(t, 6, "AAAAA")) << t.Capture();
+
+    // F2 over this program network: the library network takes its place in
+    // the buffer, and goes into the program once more, as network 5.
+    ASSERT_TRUE(t.WaitGone("CCCCC")) << t.Capture();
+    ReadLibraryNet(t, "1", "CCCCC");
+    ASSERT_TRUE(t.WaitUntil([&] { return !DrawnInNetwork(t, "AAAAA"); })) << t.Capture();
+    InsertInProgram(t, "5");
+
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitFor("Exiting Editor Are Changes Saved?")) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Project base:")) << t.Capture();
 
-    // Inputs 10001-10003 are 8192-8194: the program holds B, A, B, C and the
-    // library C.
-    EXPECT_EQ(Contacts(t.ReadFile("PUMP")), (std::vector<int>{8193, 8192, 8193, 8194}));
+    // Inputs 10001-10003 are 8192-8194: the program holds B, A, B, C, C and
+    // the library C, which the two reads left as it was.
+    EXPECT_EQ(Contacts(t.ReadFile("PUMP")), (std::vector<int>{8193, 8192, 8193, 8194, 8194}));
     EXPECT_EQ(Contacts(t.ReadFile("PUMPLIB")), (std::vector<int>{8194}));
 }
 
